A second registration on CPowerProfile does not start cleanly. After Unregister, a new callback can be dropped by the first setting change it receives, and it inherits the last battery event sent to its predecessor, so it may never hear that the battery is low. Registering again without Unregister leaves the earlier subscriptions active. Either route should fully replace what was registered before, on whichever route, and treat its callback as one that has been told nothing yet. If Register can attempt its subscriptions but all are refused, the earlier registration should be gone too. The test callback hook should start equally fresh.

CPowerProfile keeps three things that belong to one registration: the power notification handles, the stored callback, and the two state members m_stopping and m_lastEvent. Unregister releases the handles and sets m_stopping. The functions that install a callback only assign m_callback and leave the other state as the previous registration left it. A first registration does not suffer from this, because the state is still untouched, but a second one does.

The most visible effect comes from m_stopping. Unregister sets it so that a setting change still being handled drops the callback when it finishes. Neither Register nor RegisterWin7orLesser clears it, so after Unregister a new callback is installed while the object still counts as stopped. The block at the end of the setting-change branch then applies to the new callback as well. Initialize also clears the flag, and a service start probably goes through it, but a registration should not depend on that detour.

Take Unregister, then Register with a new callback, then display off and display on, on a machine without connected standby. Under the present lines the display-off value 0 produces kPowerMonitorOff, after which m_stopping is found true and m_callback becomes null. The display-on value 1 then reaches nobody. With m_stopping cleared at the moment the callback is installed, the same two notifications produce kPowerMonitorOff and kPowerMonitorOn, and the callback stays.

The second leftover is m_lastEvent. It exists so that repeated percentage notifications stay quiet, which makes sense for one listener. Suppose the previous callback was last sent kPowerBatteryLow, and a new one is registered while the battery is still low and discharging. The next percentage notification counts as a repeat, so the new callback hears nothing about the low battery. If the record goes back to kPowerNone on registration, that same notification sends kPowerBatteryLow once, and later repeats stay quiet as before. Clearing m_stopping in Initialize does nothing for this case.

The third problem is registering twice in a row. The comment in Register says that the members are simply overwritten and asks the caller to put Unregister in between. If the caller forgets, the old handle value is lost, the old subscription can no longer be released through this object, and each change may arrive twice. RegisterWin7orLesser assigns its three handles in the same way. I prefer that both functions call Unregister themselves, because it already covers both routes and passes over null handles. A caller that does call Unregister first loses nothing, since the second call finds nothing to release.

I considered resetting the state in Unregister instead. That would be wrong for m_stopping, because the flag has to remain set after Unregister for a handler that is still running. It would also be too early for m_lastEvent, because such a handler could still record an event afterwards. The point where the new callback is stored is the right one, since that is where the new listener begins.

Before the new subscriptions are made, the old callback has to go as well. Unregister leaves m_callback in place, so after an earlier registration the comment that PowerChangeNotification finds no callback until the assignment is not true today: a notification arriving in that window goes to the old listener. Setting m_callback to null right after Unregister makes that comment hold for every registration. I keep the existing order, in which the new callback is stored after the subscriptions are made, because storing it earlier would let the callback run while Register is still working, and callers may not expect that.

There is also a race to close in PowerChangeNotification. It tests m_stopping first and takes m_callbackLock afterwards. An old handler can read true, then a registration clears the flag and stores its callback, and then the handler takes the lock and removes the new callback. Reading the flag under the lock, and clearing it under the same lock together with the assignment, leaves two orders. Either the handler drops the old callback before the new one is stored, or it finds the flag cleared and leaves the new callback alone. The lock is not held while the callback runs, so a callback that calls back into the object does not deadlock on it.

The failure paths need some care. When m_registerSetting is null, Register cannot attempt a replacement, so it still returns false at once and leaves any earlier registration as it is. When the entry point is there but every subscription is refused, Register returns false, the new callback is not kept, and the old one is gone too. That is a noticeable difference, but it is consistent: false then means that this object delivers nothing. RegisterWin7orLesser still returns true and keeps the callback even if its subscriptions are refused.

SetCallbackForTest is meant to behave as if a registration had succeeded, so it should begin in the same clean state. Otherwise a test that installs its callbacks only through this hook could not observe the clean start. For a test that sets one callback on a new object, nothing changes, because the flag is already false and the record is already kPowerNone.

No new member is needed, so the class declaration stays as it is. Three places share the same short sequence of clearing m_stopping, calling SetLastSent(kPowerNone) and storing the callback. I accept that repetition, because a file-local helper would need references to four private members and would be harder to read than the statements themselves. The comments on Unregister and on the overwritten members have to follow the new rules.

Tests should pin down two sequences through the hook. In the first, Unregister is followed by a new callback, and two display changes must both arrive. In the second, a low-battery event goes to one callback, a second callback is installed, and the same percentage must be reported once more but not twice. The existing stop behaviour also deserves a check: after Unregister without a new callback, one setting change is still delivered and the next is not.

@@ -2,10 +2,12 @@
  * Loads powrprof.dll at run time, subscribes to Windows power notifications by one of two routes
  * and translates them into eQELPowerEvent values for a single stored callback. Initialize has to
  * come first, because Register and IsCSSupported use the entry points it looks up; Unregister ends
- * both routes. NotificationRoutine and outside callers meet in PowerChangeNotification, which
- * picks the event and passes it to Send. m_lastEvent holds the latest battery or power source
- * event, so that repeated percentage notifications stay quiet, and m_callbackLock guards the
- * callback between threads.
+ * both routes. A registration replaces the one before it, whichever route that one took, and its
+ * callback starts as one that has been told nothing yet. NotificationRoutine and outside callers
+ * meet in PowerChangeNotification, which picks the event and passes it to Send. m_lastEvent holds
+ * the latest battery or power source event since the callback was installed, so that repeated
+ * percentage notifications stay quiet. m_callbackLock guards the callback between threads, and
+ * the decision by m_stopping whether to drop it.
  */
 #include "core/TvPowerProfile.h"
 
@@ -101,7 +103,15 @@
 }
 
 bool CPowerProfile::Register(Callback callback) {
+    // Without the entry point no replacement can be attempted, so an earlier registration stays.
     if (!m_registerSetting) return false;
+    // The earlier registrations end before their handles are overwritten. Unregister leaves the
+    // old callback in place, so it is dropped here and hears nothing of the new registrations.
+    Unregister();
+    {
+        std::lock_guard<std::mutex> lock(m_callbackLock);
+        m_callback = nullptr;
+    }
     m_subscribe.callback = reinterpret_cast<PVOID>(&CPowerProfile::NotificationRoutine);
     m_subscribe.context = this;
     bool any = false;
@@ -112,8 +122,7 @@
                     {&kBatteryPercentage, &m_batteryHandle},
                     {&kPowerSource, &m_sourceHandle}};
     // Each setting is registered on its own, and one success is enough for a true result. A
-    // refused registration leaves its member as it was. The members are simply overwritten, so
-    // Unregister belongs between two calls of Register.
+    // refused registration leaves its member null, as Unregister has left it above.
     for (const auto& s : settings) {
         HPOWERNOTIFY handle = nullptr;
         if (m_registerSetting(s.setting, kDeviceNotifyCallback, &m_subscribe, &handle) == ERROR_SUCCESS && handle) {
@@ -129,9 +138,14 @@
         }
     }
     // Until this assignment PowerChangeNotification finds no callback and returns without sending.
-    // When nothing could be registered, the callback is not kept.
+    // When nothing could be registered, the callback is not kept. The stop of an earlier
+    // registration is taken back under the same lock that stores the callback, so that a handler
+    // finishing late cannot drop the new one. The new callback has not been sent any event, so
+    // the record of the last one starts again.
     if (any) {
         std::lock_guard<std::mutex> lock(m_callbackLock);
+        m_stopping = false;
+        SetLastSent(kPowerNone);
         m_callback = std::move(callback);
     }
     return any;
@@ -141,6 +155,12 @@
 // refused registration is logged and leaves a null handle, which Unregister passes over; the
 // result is true either way.
 bool CPowerProfile::RegisterWin7orLesser(SERVICE_STATUS_HANDLE statusHandle, Callback callback) {
+    // As in Register, the earlier registrations of both routes and their callback go first.
+    Unregister();
+    {
+        std::lock_guard<std::mutex> lock(m_callbackLock);
+        m_callback = nullptr;
+    }
     m_serviceSourceHandle = RegisterPowerSettingNotification(statusHandle, &kPowerSource, kDeviceNotifyServiceHandle);
     if (!m_serviceSourceHandle)
         QELLOG_ERROR(kRegister, L"Failed to register for notification of power source changes!");
@@ -153,18 +173,24 @@
     if (!m_serviceDisplayHandle)
         QELLOG_ERROR(kRegister, L"Failed to register for notification of console display changes!");
     std::lock_guard<std::mutex> lock(m_callbackLock);
+    m_stopping = false;
+    SetLastSent(kPowerNone);
     m_callback = std::move(callback);
     return true;
 }
 
+// Installs the callback in the same clean state that a successful registration gives it.
 void CPowerProfile::SetCallbackForTest(Callback callback) {
     std::lock_guard<std::mutex> lock(m_callbackLock);
+    m_stopping = false;
+    SetLastSent(kPowerNone);
     m_callback = std::move(callback);
 }
 
 // Sets m_stopping first, so that a setting change still being handled drops the callback when it
-// finishes. Handles are nulled once released, which lets the destructor call this again after an
-// earlier stop.
+// finishes. The flag stays set until the next callback is installed or Initialize runs again.
+// Handles are nulled once released, which lets a new registration and the destructor call this
+// again after an earlier stop.
 void CPowerProfile::Unregister() {
     m_stopping = true;
     if (m_unregisterSetting) {
@@ -253,10 +279,10 @@
                 }
             }
         }
-        if (m_stopping) {
-            std::lock_guard<std::mutex> lock(m_callbackLock);
-            m_callback = nullptr;
-        }
+        // m_stopping is read under the lock: a new registration clears it and stores its callback
+        // under the same lock, so only a callback that was really stopped is dropped here.
+        std::lock_guard<std::mutex> lock(m_callbackLock);
+        if (m_stopping) m_callback = nullptr;
     } else {
         QELLOG_INFO(kNotification, L"PowerChangeNotification: type != PBT_POWERSETTINGCHANGE");
     }
